Windows that show a character with true alpha always get the same shadow: black at alpha 90, 3 pixels right and 4 down. It cannot be softened, darkened or turned off, which is awkward where the compositing manager draws its own shadows.

Let the environment variable `AGENT_SHADOW`, read once per run, control it: `off` for no shadow, or a darkness from 0 to 100 percent, with or without a percent sign, 0 meaning none. Without a shadow, the pixmap should be no larger than the picture. Unset or empty keeps today's shadow; an unrecognised value does too, with a warning. Opaque windows stay unaffected.

When `argb_` is set, `compose()` always builds a shadow. It copies the figure, fills the copy with `QColor(0, 0, 0, 90)` under `CompositionMode_SourceIn`, and draws that copy at `kShadowOffset` before it draws the figure itself. The alpha is a literal and no condition surrounds the step, so a user with a compositing manager gets this shadow whether it suits the desktop or not. Only the opaque branch, which returns earlier, avoids it.

The need follows from how compositing managers behave. Some of them draw shadows for windows on their own, and then a character can end up with two. On a dark desktop, black at alpha 90 is hardly noticeable, while on a pale one some people will find it heavy. One setting that scales the darkness and can also reach zero covers these cases without a separate switch for each.

The shadow also affects geometry, so changing the fill colour alone is not enough. In `frame()`, `frame.area` is the picture size plus `kShadowOffset` whenever `argb_` is true, and `compose()` enlarges its canvas by the same amount. If I only set the alpha to 0, every pixmap would keep a transparent strip 3 pixels wide and 4 pixels high that the server stores for nothing. With the shadow off, both places have to drop that extra room together.

The two sizes must agree, because `frame.area` says what the pixmap covers and `frame.bytes` is computed from it. I therefore want one small value that carries both the alpha and the offset, from which `frame()` and `compose()` each take what they need. A local `Shadow` struct does this: `room()` gives the extra size and `drawn()` says whether there is anything to paint. No shadow means alpha 0 and offset 0,0, so the extra room disappears without a special case in `frame()`.

An environment variable is the right carrier here. The constructor takes the display, store, size, `argb` and backdrop, and a further parameter would change the header and `X11Display::frames()` for something that is a preference of the whole desktop. The platform code already takes its benchmark option from the environment, so this form of option is familiar. The name `AGENT_SHADOW` follows the namespace.

I read the variable once, through a function-local static in `shadowSetting()`. The reason is consistency: when `X11Surface` draws a picture straight into a window, it calls `pixels()` and places the result at `frame.area.topLeft()`. If the environment were read on each call and changed in between, the composed image could differ in size from the recorded area. A single read rules that out, at the price that a change only takes effect at the next start.

The single read also settles sharing. `X11Display` reuses a set when `matches()` agrees on the store, size, `argb` and backdrop, and the shadow is not among those values. Since it is the same for the whole process, two sets can never differ in it, so the comparison stays correct as it is. A setting per window would have needed a further member and a further argument there.

For the format I accept `off`, or a whole number from 0 to 100 with an optional percent sign. Surrounding spaces and letter case do not matter. I prefer percent to a raw alpha out of 255 because it is what a user would guess. The usual alpha of 90 is about 35 percent, but 35 converts to 89, so I keep 90 as its own constant and return it whenever the variable is unset or empty. Today's pixels then stay exactly the same by default.

The conversion is `(percent * 255 + 50) / 100`, which rounds to the nearest step. An input of 20 gives 51, 50 gives 128, and 100 gives 255. The smallest nonzero input, 1, gives 3, so no nonzero percentage collapses to an alpha of 0 while still reserving room. An input of 0 returns the same value as `off`, so both spellings lead to the smaller pixmap.

Values such as `dark`, `150` or `-5` are mistakes. Clamping 150 to 100 would give the user a solid black silhouette that was probably not meant, and treating an unknown word as `off` would hide a typing error. I keep the usual shadow and print one warning that quotes the value and states what is accepted. Because parsing happens once, the warning cannot repeat for every frame. A lone percent sign also ends up here, since nothing is left for `toInt()` to parse.

Take a 64 × 80 picture in a window with alpha. Today its area is 67 × 84, its pixmap costs 22512 bytes, and a 64 × 80 mask adds 640, which makes 23152. With `AGENT_SHADOW=off` the area is 64 × 80, the pixmap costs 20480 bytes and the total is 21120. The budget in the header is 4 MiB, so 198 such frames fit instead of 181. With `AGENT_SHADOW=20` the sizes equal today's, and the shadow under a fully opaque pixel has alpha 51 rather than 90.

Without a shadow, `compose()` can return `figure` directly. It has already been converted to `Format_ARGB32_Premultiplied`, which is the format `upload()` expects for depth 32, and it has the picture's own size. Painting it onto a transparent canvas of equal size would only produce the same pixels again. The opaque branch returns before the setting is looked at, and `frame()` asks for it only when `argb_` is true, so an opaque window neither reads the variable nor changes.

The mask stays out of this. `frame.maskArea` comes from the picture's rectangle and the bounds of `ready.shape`, and the shadow plays no part in either, so the window's shape is the same for every setting. The top left of `frame.area` is still `ready.offset`. What I would still check is whether the window's own size reserves room from `kShadowOffset` elsewhere. If it does, that room probably just stays transparent with the shadow off.

A test should first pin the default: with the variable unset, a picture in an alpha window keeps its 3 by 4 pixels of extra room and its shadow at alpha 90. With `off` and with `0`, `pixels()` should have the picture's size and equal its premultiplied form, and `heldBytes()` should drop accordingly. With `20%`, a shadow pixel under an opaque part should have alpha 51, and `150` should behave like the default. Because the variable is read once, each value needs its own process, with the variable set before the first frame with alpha.

@@ -4,17 +4,73 @@
  * over the backdrop, or with alpha and a shadow. It then uploads the result with a 1-bit shape
  * mask and records the byte cost and a use counter. evict() then drops the least recently used
  * frames until the total fits the budget. The destructor frees every pixmap still held.
+ *
+ * AGENT_SHADOW in the environment sets the shadow of the windows with alpha: "off" for none, or
+ * its darkness in percent, from 0 (none) to 100 (solid black). It is read once, for the first
+ * frame with alpha; unset, the shadow is the usual one. Opaque windows have no shadow.
  */
 #include "ServerFrames.h"
 
 #include "FrameLog.h"
 #include "X11Display.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QPainter>
 
 namespace agent::detail {
 
 namespace {
+
+// The alpha of the usual shadow, out of 255: about 35 percent.
+constexpr int kUsualShadowAlpha = 90;
+
+// The shadow of a figure in a window with alpha: how dark it is and how far it falls.
+struct Shadow
+{
+    int alpha;       // of black, out of 255; 0 for no shadow
+    QPoint offset;   // right and down from the figure; 0,0 for no shadow
+
+    bool drawn() const { return alpha > 0; }
+    // How much larger than the picture the composed image is.
+    QSize room() const { return QSize(offset.x(), offset.y()); }
+};
+
+// The shadow that |setting| asks for: "off", or the darkness in percent from 0 to 100, with or
+// without a percent sign. An empty setting gives the usual shadow. So does one that cannot be
+// understood, with a warning.
+Shadow parseShadow(const QByteArray &setting)
+{
+    const Shadow usual{kUsualShadowAlpha, ServerFrames::kShadowOffset};
+    const Shadow none{0, QPoint(0, 0)};
+    QByteArray value = setting.trimmed().toLower();
+    if (value.isEmpty())
+        return usual;
+    if (value == "off")
+        return none;
+    if (value.endsWith('%'))
+        value.chop(1);
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        qWarning("AGENT_SHADOW: \"%s\" is neither \"off\" nor a percentage from 0 to 100",
+                 setting.constData());
+        return usual;
+    }
+    // No darkness at all is no shadow, so that no room is kept for it.
+    if (percent == 0)
+        return none;
+    // Rounded to the nearest alpha: 20 gives 51, 50 gives 128.
+    return {(percent * 255 + 50) / 100, ServerFrames::kShadowOffset};
+}
+
+// The shadow of every window with alpha in this process. The environment is read only once, so
+// that the area of a frame and every image composed for it agree.
+const Shadow &shadowSetting()
+{
+    static const Shadow shadow = parseShadow(qgetenv("AGENT_SHADOW"));
+    return shadow;
+}
 
 // A 1-bit mask of |shape| over |area|, least significant bit first, as the server reads it.
 QImage maskOf(const QRegion &shape, const QRect &area)
@@ -74,8 +130,9 @@
         const FrameImage ready = cache.image(picture);
         Frame frame;
         // With alpha, the composed image is larger by the shadow offset, so a 64 × 80 picture
-        // covers 67 × 84.
-        frame.area = QRect(ready.offset, ready.image.size() + (argb_ ? QSize(kShadowOffset.x(), kShadowOffset.y()) : QSize(0, 0)));
+        // covers 67 × 84. With the shadow off it covers its own 64 × 80.
+        const QSize room = argb_ ? shadowSetting().room() : QSize(0, 0);
+        frame.area = QRect(ready.offset, ready.image.size() + room);
         frame.shape = ready.shape;
         // The mask spans both the picture and the shape's bounds, so no part of the shape falls
         // outside it.
@@ -83,7 +140,8 @@
         frame.pixmap = display_->upload(compose(ready), depth());
         frame.mask = display_->upload(maskOf(frame.shape, frame.maskArea), 1);
         // The cost is 4 bytes a pixel plus mask rows rounded up to whole bytes. For example, 67 ×
-        // 84 × 4 = 22512, plus 8 × 80 = 640 for a 64 × 80 mask.
+        // 84 × 4 = 22512, plus 8 × 80 = 640 for a 64 × 80 mask. Without a shadow the first part is
+        // 64 × 80 × 4 = 20480.
         frame.bytes = qint64(frame.area.width()) * frame.area.height() * 4
                       + qint64(frame.maskArea.width() + 7) / 8 * frame.maskArea.height();
         frame.lastUse = ++uses_;
@@ -114,20 +172,24 @@
         painter.drawImage(0, 0, figure);
         return opaque;
     }
-    // The figure's silhouette in a soft dark tone below and right of it, then the figure.
+    const Shadow &setting = shadowSetting();
+    // Without a shadow the figure is the whole image, already in the format of the pixmap.
+    if (!setting.drawn())
+        return figure;
+    // The figure's silhouette in a dark tone below and right of it, then the figure.
     QImage shadow = figure;
     QPainter tint(&shadow);
     // SourceIn keeps the figure's alpha but replaces its colour. The shadow becomes the silhouette
-    // in black at alpha 90, scaled by each pixel's coverage.
+    // in black at the alpha of the setting (usually 90), scaled by each pixel's coverage.
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(shadow.rect(), QColor(0, 0, 0, 90));
+    tint.fillRect(shadow.rect(), QColor(0, 0, 0, setting.alpha));
     tint.end();
     // The canvas grows by the offset so the shifted shadow is not clipped. The shadow is drawn
     // first so that the figure covers it.
-    QImage alpha(figure.size() + QSize(kShadowOffset.x(), kShadowOffset.y()), QImage::Format_ARGB32_Premultiplied);
+    QImage alpha(figure.size() + setting.room(), QImage::Format_ARGB32_Premultiplied);
     alpha.fill(Qt::transparent);
     QPainter painter(&alpha);
-    painter.drawImage(kShadowOffset, shadow);
+    painter.drawImage(setting.offset, shadow);
     painter.drawImage(0, 0, figure);
     return alpha;
 }
